The language file cases look at one index each, so a line that also writes a text somewhere else, or a second line that is lost, goes unnoticed. The decoding, language fallback and refused file tests have the same blind spot. Please make these tests hold the whole text table to account: the expected entries change and everything else keeps its built-in text. Also cover ignored lines in the middle of a file, language texts applied one after another, reads outside the table, and a missing file, which must change nothing.

The table-driven test for language lines gives each case a name, some lines, one `Index` and one `Expected` text. After `Apply_Language_Text` it compares `t.Text(c.Index)` with `c.Expected` and checks that `Count()` is still 3800. So each case says what happens at one entry and nothing about the other 3799. For a parser whose main risk is choosing the wrong index, that leaves out a good half of the question.

The case "CR line ends" shows this well. Its lines are "STR5 = a\rSTR6 = b", and today only index 5 is compared, with "a". A parser that stops at the carriage return and loses the rest of the input passes, although the case is about a carriage return ending one line and starting another. With the whole table checked, the case expects "a" at index 5 and "b" at index 6, so losing the second line fails. The CR LF case gains the same second half.

The case "blank index" is weaker still. Its line is "STR = x", and the present check is that index 5 keeps its default. Nobody would expect a blank index to reach entry 5; the plausible mistake is that it turns into 0. That mistake would put "x" over "Begin" at index 0, and the present check would pass. Under the new expectation of no changes at all, the failure message would contain `0: "x" instead of "Begin"`, which points straight at the cause.

The same reasoning applies to "STR12=Open", where the character before the equals sign is not part of the index and the text belongs at index 1. Today nothing confirms that index 12 stays alone. Comparing the whole table settles both halves without a second case.

I therefore want one helper, `Only_Changed`, that takes a table and a map from index to expected text. It loads a fresh set of defaults, and for each index it expects the text from the map if there is one and the default otherwise. An empty map means that nothing may differ. The cases that today compare against `english5` become cases with an empty map, so the lambda that captures that text has no further use.

A tempting alternative is to compute the set of indices that differ from the defaults and compare that set with the expected one. It fails quietly in one situation: if a case writes a text that happens to equal the built-in one, the entry does not count as different, and the case breaks although the parser is right. Building the expected text per index avoids this dependence on what the defaults say. It also lets the pilcrow-only case expect an empty text at index 5, because a key that is present in the map wins even when its text is empty.

I also prefer a helper that returns a `testing::AssertionResult` over a void function full of `EXPECT_EQ`. The failure is then reported at the line that calls it, which matters in the language loading test, where the table is checked three times. It also keeps the output readable: a table that is wrong throughout gives one failure with the number of wrong texts and the first ten of them. The helper compares the two counts before it reads any entry, so a table of another size is reported as such.

With whole-table expectations available, some behaviour across several lines becomes worth pinning. One new test puts an empty line, a comment, an empty text, a lower-case keyword, a line without an equals sign, a malformed index, a blank index and index 3800 between "STR5 = a" and "STR10 = b". The result must be exactly those two entries. This catches a parser that gives up at the first line it cannot use, which the single-line cases cannot show.

A second new test applies two texts in a row. The first sets indices 5 and 6 to "a" and "b"; the second sets 6 and 7 to "c" and "d". The outcome must be "a", "c" and "d", since the header describes entries being replaced one by one. `Load_Default_Texts` is then called again and must leave no trace of any of them, because it is documented to clear the table first.

The test for out-of-range indices already compares all 3800 entries with a reference table, so it can use the helper and lose its own loop. What it lacks is the reading side: `Text` promises an empty text outside the table. I add reads at -1 and 3800 after the lines that try to write there, so that an "X" stored beyond the end would also be noticed.

In the decoding test, each of the four encodings should produce the two characters at index 5 and touch nothing else, so the helper replaces the single comparison. In the language loading test I keep the existing literal checks and add a whole-table check after each of the three loads. Those expect no change, then only "Start here" at index 0, then only "Schritt 1" at index 1. The last one strengthens the point that English.lng is not applied beneath another language.

The refused file test deserves a sharper starting point. It begins from plain defaults, so a loader that resets the table before refusing the file would look correct. The header says that a refusal changes nothing, so I set index 5 to "kept" first and expect that text to survive. The folder is refused today without any look at the table afterwards, so it gets the same check. A file that does not exist is another file that cannot be read, and it belongs beside these two.

All these expectations should hold for the program as it stands. The blank index is the one I thought about longest. The long number in the out-of-range lines already has to leave index 0 alone, which suggests that a failed conversion is ignored and not treated as zero, so a blank index is probably ignored in the same way. The existing comment also says that malformed lines keep the default. The full suite still has to be run to confirm it.

The cost is small. Each call to the helper loads the defaults once more and compares 3800 short strings, which is negligible for a few dozen calls. The only new include is `QMap`, from the Qt library that the tests already use. No existing expectation is weakened: each text that a case pins today is still pinned, either literally or through the map.

@@ -10,10 +10,36 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace swx;
+
+namespace {
+
+// Whether `t` holds the texts of `changed` at their indices and the built-in English text at
+// every other index. A failure names the first wrong entries, so a text that landed at the wrong
+// index shows up together with the place where it is missing.
+testing::AssertionResult Only_Changed(const Text_Table& t, const QMap<int, QString>& changed)
+{
+    Text_Table defaults;
+    defaults.Load_Default_Texts();
+    if (t.Count() != defaults.Count())
+        return testing::AssertionFailure() << "the table holds " << t.Count() << " texts";
+    QStringList wrong;
+    for (int i = 0; i < t.Count(); ++i) {
+        const QString expected = changed.value(i, defaults.Text(i));
+        if (t.Text(i) != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::number(i), t.Text(i), expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " wrong texts, the first of them:\n"
+                                       << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(Text_Table, DefaultsFillEveryIndex)
 {
@@ -35,61 +61,87 @@
     struct Case {
         const char* Name;
         const char* Lines;
-        int Index;
-        QString Expected;
-    };
-    // The default text of index 5 is captured, so cases that must leave it alone compare against
-    // it without naming it.
-    const QString english5 = [] {
-        Text_Table t;
-        t.Load_Default_Texts();
-        return t.Text(5);
-    }();
+        // Every index the lines set, with its new text; empty when all defaults must stay.
+        QMap<int, QString> Changed;
+    };
     // For example, "STR5 = Text /#/ note" gives "Text" because /#/ starts a comment. The pilcrow
     // marks where the text starts and ends, so "¶ Open ¶ tail" gives " Open " with its blanks.
     // Both CR and CR LF end a line, and empty, comment-only, lower-case or malformed lines keep
     // the default.
     const Case cases[] = {
-        {"later line wins", "STR0 = Start\nSTR0 = Begin2", 0, "Begin2"},
-        {"last index", "STR3799 = X", 3799, "X"},
-        {"comment only", "STR5 = /#/ comment only", 5, english5},
-        {"empty text", "STR5 =", 5, english5},
-        {"comment after text", "STR5 = Text /#/ note", 5, "Text"},
-        {"pilcrow alone", "STR5 = \xC2\xB6", 5, ""},
-        {"pilcrow keeps blanks", "STR5 = \xC2\xB6  two leading blanks", 5, "  two leading blanks"},
-        {"pilcrow both ends", "STR5 = \xC2\xB6 Open \xC2\xB6 tail", 5, " Open "},
-        {"lower case ignored", "str5 = x", 5, english5},
-        {"leading blanks skipped", "  \tSTR5 = x", 5, "x"},
-        {"separator before = is not index", "STR12=Open", 1, "Open"},
-        {"blank index", "STR = x", 5, english5},
-        {"CR line ends", "STR5 = a\rSTR6 = b", 5, "a"},
-        {"CR LF line ends", "STR5 = a\r\nSTR6 = b", 5, "a"},
-        {"no equals", "STR5 x", 5, english5},
-        {"non numeric index", "STR5a = x", 5, english5},
-        {"text with equals", "STR5 = a=b", 5, "a=b"},
+        {"later line wins", "STR0 = Start\nSTR0 = Begin2", {{0, "Begin2"}}},
+        {"last index", "STR3799 = X", {{3799, "X"}}},
+        {"comment only", "STR5 = /#/ comment only", {}},
+        {"empty text", "STR5 =", {}},
+        {"comment after text", "STR5 = Text /#/ note", {{5, "Text"}}},
+        {"pilcrow alone", "STR5 = \xC2\xB6", {{5, ""}}},
+        {"pilcrow keeps blanks", "STR5 = \xC2\xB6  two leading blanks", {{5, "  two leading blanks"}}},
+        {"pilcrow both ends", "STR5 = \xC2\xB6 Open \xC2\xB6 tail", {{5, " Open "}}},
+        {"lower case ignored", "str5 = x", {}},
+        {"leading blanks skipped", "  \tSTR5 = x", {{5, "x"}}},
+        {"separator before = is not index", "STR12=Open", {{1, "Open"}}},
+        {"blank index", "STR = x", {}},
+        {"LF line ends", "STR5 = a\nSTR6 = b", {{5, "a"}, {6, "b"}}},
+        {"CR line ends", "STR5 = a\rSTR6 = b", {{5, "a"}, {6, "b"}}},
+        {"CR LF line ends", "STR5 = a\r\nSTR6 = b", {{5, "a"}, {6, "b"}}},
+        {"no equals", "STR5 x", {}},
+        {"non numeric index", "STR5a = x", {}},
+        {"text with equals", "STR5 = a=b", {{5, "a=b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Text_Table t;
         t.Load_Default_Texts();
         t.Apply_Language_Text(QString::fromUtf8(c.Lines));
-        EXPECT_EQ(t.Text(c.Index), c.Expected);
+        EXPECT_TRUE(Only_Changed(t, c.Changed));
         // The table size stays 3800 whatever is applied.
         EXPECT_EQ(t.Count(), 3800);
     }
 }
 
+TEST(Text_Table, IgnoredLinesDoNotEndTheReading)
+{
+    Text_Table t;
+    t.Load_Default_Texts();
+    // Only the first and the last line set a text. Each line between them is ignored for a reason
+    // of its own, and none of them may keep the last line from being applied.
+    t.Apply_Language_Text(QString::fromUtf8("STR5 = a\n"
+                                            "\n"
+                                            "/#/ a comment\n"
+                                            "STR6 =\n"
+                                            "str7 = x\n"
+                                            "STR8 x\n"
+                                            "STR9a = x\n"
+                                            "STR = x\n"
+                                            "STR3800 = x\n"
+                                            "STR10 = b"));
+    EXPECT_TRUE(Only_Changed(t, {{5, "a"}, {10, "b"}}));
+}
+
+TEST(Text_Table, AppliedTextsAddUpUntilTheDefaultsAreLoaded)
+{
+    Text_Table t;
+    t.Load_Default_Texts();
+    t.Apply_Language_Text(QStringLiteral("STR5 = a\nSTR6 = b"));
+    // The second text replaces index 6, adds index 7 and leaves index 5 as the first one set it.
+    t.Apply_Language_Text(QStringLiteral("STR6 = c\nSTR7 = d"));
+    EXPECT_TRUE(Only_Changed(t, {{5, "a"}, {6, "c"}, {7, "d"}}));
+    // Loading the defaults again clears what was applied.
+    t.Load_Default_Texts();
+    EXPECT_TRUE(Only_Changed(t, {}));
+}
+
 TEST(Text_Table, OutOfRangeIndicesChangeNothing)
 {
-    Text_Table ref;
-    ref.Load_Default_Texts();
     Text_Table t;
     t.Load_Default_Texts();
     // 3800 is one past the last index, -1 is negative, and the long number does not fit an int.
     // None of them may change any text.
     t.Apply_Language_Text(QStringLiteral("STR3800 = X\nSTR-1 = X\nSTR99999999999 = X"));
-    for (int i = 0; i < 3800; ++i)
-        ASSERT_EQ(t.Text(i), ref.Text(i)) << i;
+    EXPECT_TRUE(Only_Changed(t, {}));
+    // Outside the table an empty text is read, not the X of the lines above.
+    EXPECT_TRUE(t.Text(-1).isEmpty());
+    EXPECT_TRUE(t.Text(3800).isEmpty());
 }
 
 TEST(Text_Table, DecodesByteOrderMarksAndWindows1252)
@@ -124,7 +176,7 @@
         t.Load_Default_Texts();
         // If the file does not load, the text check is skipped.
         ASSERT_TRUE(t.Load_Language_File(path));
-        EXPECT_EQ(t.Text(5), e);
+        EXPECT_TRUE(Only_Changed(t, {{5, e}}));
     }
 }
 
@@ -139,6 +191,7 @@
     ws.Language = QStringLiteral("Deutsch");
     ws.Load_Language(t);
     EXPECT_EQ(ws.Language, QStringLiteral("English"));
+    EXPECT_TRUE(Only_Changed(t, {}));
     EXPECT_EQ(t.Text(0), QStringLiteral("Begin"));
 
     // Once English.lng exists, the English fallback applies it.
@@ -146,6 +199,7 @@
     ws.Language = QStringLiteral("Deutsch");
     ws.Load_Language(t);
     EXPECT_EQ(t.Text(0), QStringLiteral("Start here"));
+    EXPECT_TRUE(Only_Changed(t, {{0, "Start here"}}));
 
     // Index 0 returns to "Begin" although the previous load set it to "Start here". Each
     // Load_Language therefore rebuilds the table rather than layering onto the last load.
@@ -155,6 +209,7 @@
     EXPECT_EQ(ws.Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(t.Text(0), QStringLiteral("Begin")); // English.lng is not applied under another language
     EXPECT_EQ(t.Text(1), QStringLiteral("Schritt 1"));
+    EXPECT_TRUE(Only_Changed(t, {{1, "Schritt 1"}}));
 }
 
 TEST(Text_Table, BuiltEnglishFileCarriesEveryDefaultText)
@@ -195,8 +250,14 @@
     }
     Text_Table t;
     t.Load_Default_Texts();
+    // One text differs from the defaults, so a refusal that resets the table is noticed too.
+    t.Set_Text(5, QStringLiteral("kept"));
     EXPECT_FALSE(t.Load_Language_File(path));
-    // A refused file leaves the defaults untouched; nothing of its first line is applied.
+    // A refused file leaves the table untouched; nothing of its first line is applied.
     EXPECT_EQ(t.Text(0), QStringLiteral("Begin"));
+    EXPECT_TRUE(Only_Changed(t, {{5, "kept"}}));
     EXPECT_FALSE(t.Load_Language_File(dir.path())); // a folder
-}
+    EXPECT_TRUE(Only_Changed(t, {{5, "kept"}}));
+    EXPECT_FALSE(t.Load_Language_File(dir.filePath("Missing.lng"))); // no such file
+    EXPECT_TRUE(Only_Changed(t, {{5, "kept"}}));
+}
